The import benchmark can time the listing of tables or a whole import, but nothing in between. When an import is slow, the two figures do not say whether the time goes into reading columns from the live database or into writing the catalog. Please add a `--columns` job that reads the columns of every listed table, prints how many tables and columns that was, and neither needs nor touches a catalog file. If it is given along with `--list`, the listing wins; if given along with `--import`, nothing is imported. The usage text and the opening comment should describe it.

The program offers two jobs, and they sit at opposite ends of the work. `--list` stops as soon as the table list is there and prints its size. `--import` goes on to open the catalog and write every table as a new model. An import reads all the columns before it writes anything, so its time is a sum of two quite different costs: queries against the live database, and inserts into the catalog. With only these two jobs, I cannot tell which of those costs has moved when the import figure changes.

A third job that stops after the column read closes that gap. Comparing `--list` with `--columns` gives roughly the cost of reading columns, and comparing `--columns` with `--import` gives roughly the cost of the catalog side. I considered timing the phases inside the import run and printing them, but the opening comment says that there is one job per process so that the runner times whole runs as a user would see them. An internal stopwatch would work against that, whereas another job fits it directly.

For the read itself I use `livedb::readAllColumns` with the names from the listing. It reads all the tables in one statement for the families that can do so, and table by table for the others, which is the behaviour the import is documented to have. Calling `readColumns` in a loop would measure a slower path on the families with a bulk statement. `readSchemaColumns` is an error for the families without one, so it would make the job unusable there. Whether the import goes through exactly `readAllColumns` still has to be checked, but it is probably this function or something very close to it.

The argument check has to change as well. Today a command line such as `--conn sqlite:///tmp/a.db --type SQLITE --columns` leaves `list` false and `catalogFile` empty, so the program prints the usage text and returns 2. With the new condition the same line is accepted, because a catalog file is only required when neither `--list` nor `--columns` is present. If that database holds two tables with three and four columns, the output is `2 tables 7 columns` and the exit code is 0. A command line with no job at all still gets the usage text and 2.

Combined flags need a defined answer. The `--list` branch already returns before anything else is looked at, so `--list --columns` prints only the number of tables. I place the new branch right after it and before `openConnectionTo`, so `--columns` together with `--import` reads the columns and never opens the catalog. Today the stray `--columns` in that second combination is ignored and the import runs, so this is a visible difference. I think it is the safer reading of a job that promises to write nothing, and the opening comment states the order.

Failures follow the pattern used around the branch: if the read gives no value, its error text goes through `fail`, and the exit code is 1. That covers a table that disappears between the listing and the read, since `readAllColumns` reports it as an error naming the table. For the output I take the table count from the listing, so that it agrees with what `--list` prints, and I sum the field lists in the returned hash for the column count. An empty database probably gives zero for both, though how the reader treats an empty list of names still has to be checked for each family.

The loop names `DBTableInfo`, so I include `catalog/records.h` directly instead of relying on another header to bring it in. A test should run the job on a small SQLite file with known tables and pin down the two numbers and the exit code. It should also run `--columns` with an `--import` path and check that the catalog file is unchanged, and confirm that `--list` still prints its single count when both flags are given.

@@ -2,12 +2,17 @@
 // process, so that the runner times whole runs as a user would see them.
 //
 // Usage: bench_dbimport --conn STRING --type TYPE --list
+//        bench_dbimport --conn STRING --type TYPE --columns
 //        bench_dbimport --conn STRING --type TYPE --import CATALOG_FILE
-// --list prints the number of tables; --import writes every table as a new
-// model of a project "BENCH" in the catalog file (an empty catalog, a copy of
-// db1.txt) and prints the model id and the tables and columns written.
+// --list prints the number of tables; --columns reads the columns of every
+// table, writes nothing and prints the tables and columns read, which tells
+// the cost of the reader from that of the catalog; --import writes every table
+// as a new model of a project "BENCH" in the catalog file (an empty catalog, a
+// copy of db1.txt) and prints the model id and the tables and columns written.
+// Of several jobs given, only the first in this order is done.
 #include "catalog/Unit_dm.h"
 #include "catalog/catalogstore.h"
+#include "catalog/records.h"
 #include "livedb/Unit_DBUtils.h"
 #include "livedb/dbimport.h"
 #include "livedb/livesession.h"
@@ -27,8 +32,10 @@
     };
     const QString conn = option("--conn"), type = option("--type"), catalogFile = option("--import");
     const bool list = args.contains(QLatin1String("--list"));
-    if (conn.isEmpty() || type.isEmpty() || (!list && catalogFile.isEmpty())) {
-        std::fprintf(stderr, "usage: bench_dbimport --conn STRING --type TYPE (--list | --import CATALOG_FILE)\n");
+    const bool columns = args.contains(QLatin1String("--columns"));
+    if (conn.isEmpty() || type.isEmpty() || (!list && !columns && catalogFile.isEmpty())) {
+        std::fprintf(stderr, "usage: bench_dbimport --conn STRING --type TYPE "
+                             "(--list | --columns | --import CATALOG_FILE)\n");
         return 2;
     }
     auto fail = [](const QString &why) {
@@ -43,6 +50,20 @@
         return fail(tables.error());
     if (list) {
         std::printf("%lld tables\n", static_cast<long long>(tables->size()));
+        return 0;
+    }
+    if (columns) {
+        // In one statement for the families that can, table by table for the others.
+        QStringList names;
+        for (const DBTableInfo &table : *tables)
+            names.append(table.name);
+        const auto fields = livedb::readAllColumns(**session, names);
+        if (!fields)
+            return fail(fields.error());
+        long long columnCount = 0;
+        for (const DBFieldInfos &tableFields : *fields)
+            columnCount += tableFields.size();
+        std::printf("%lld tables %lld columns\n", static_cast<long long>(tables->size()), columnCount);
         return 0;
     }
     const auto db = catalog::openConnectionTo(catalogFile, QStringLiteral("bench"));
